The byte bound that a caller passes to QueryRequest::from_json is barely tested. The text suite only checks that 5000 bytes pass under a bound of 5000, and the serialised-value suite reads only without a bound. Nothing shows that a value one byte past a given bound is refused, or that the message names that bound and not 4096. Please have both limit suites also run under given bounds below and above the default. The settings test should show that a caller's bound refuses longer text, whether it is larger or smaller than the setting.

QueryRequest::from_json has two overloads. One takes only the JSON and bounds each condition's value by the webapp.max_query_text_bytes setting, whose default is kMaxTextBytes, or 4096. The other takes the bound as a second argument. The tests for the first overload are thorough, while those for the second are thin, and callers who choose their own bound depend on the second.

In RefusesALongerTextNamingItsField the only call that passes a bound is the one that reads 5000 bytes under 5000 and expects no throw. That shows a larger bound lets more through, but not where the larger bound stops. An overload that treated any given bound as unlimited would pass this check. The refusal half of the test calls from_json without a bound, so the expected message always ends in "is longer than 4096 bytes".

RefusesALongerSerialisedValueNamingItsField never passes a bound at all. It sets limit to kMaxTextBytes, reads body(limit) and body(limit + 1) through the one-argument overload, and compares against a fixed message with 4096 in it. If the given bound were applied to plain texts but forgotten for values measured by their serialised JSON, no check in this suite would notice.

The settings test has a similar gap at its end. It reads 4096 bytes under an explicit kMaxTextBytes while the setting is 10, which shows that a larger explicit bound beats the setting. It does not check that 4097 bytes are then refused, and it does not try an explicit bound below the setting. If the effective bound were the larger of the two values, the test would still pass.

I want each suite to do the same thing under several bounds: accept a value of exactly the limit, then refuse one that is a byte longer with a message naming that limit. I choose three entries for kBounds. An empty optional keeps today's reads without a bound, 64 lies well below the default, and 5000 lies above it and keeps the figure the text suite already uses. I avoid a tiny bound such as 1, because the fixed parts around the text in the serialised shapes need some room, and 64 should leave enough for them.

The empty optional has to mean that no bound is passed, not that 4096 is passed. The two calls take different overloads, and the one without a bound consults the setting. read_bounded makes that choice in one place, so the default path stays tested exactly as it is today and is not quietly replaced by an explicit 4096.

The refusal checks are nearly identical in both suites, and the settings test now needs them as well, so I put them in expect_too_long. It keeps all the present checks: exactly one detail, the joined loc, the value_error type, the full message and the search for "ab" in the serialised errors. With no bound given, the expected message still contains the literal 4096 and is not computed from kMaxTextBytes. The suites therefore still fail if the documented default changes by accident, and that is a check I do not want to weaken.

The alternative is to make the bound a second test parameter with ::testing::Combine. That would report each bound as its own test, but it would turn GetParam() into a tuple in both fixtures and change the names of the existing cases. A loop over kBounds leaves the fixtures, the case tables and the names alone. The cost is that one test now covers three bounds, so I add a SCOPED_TRACE with the limit, and a failure then says which bound it belongs to. A failed ASSERT_EQ inside expect_too_long leaves only that function, so the remaining bounds still run.

Take the text suite's Value case, whose field is body, under a bound of 64. At present no such read happens. With the loop, 64 letters "a" read under 64 must be accepted. The same 64 letters followed by "b" make 65 bytes and must give one detail with the message "Value error, the value for field 'body' is longer than 64 bytes". Under 5000, the text of 5000 bytes passes as it does today, and 5001 bytes must now be refused with 5000 in the message.

The serialised-value suite follows the same pattern through its own body helper, which is asked for limit and then limit + 1 bytes. For the bound of 64 it reads body(64) and expects acceptance, then body(65) and expects a refusal that names 'title' and 64 bytes. With no bound given, the numbers remain 4096 and 4097, as they are now.

In the settings test I add the missing side of each comparison. With the setting at 10, 4097 bytes under an explicit 4096 must be refused with 4096 in the message, even though the 4096-byte read beside it passes. Under an explicit 8, a text of 8 bytes passes and one of 9 bytes is refused, although the setting alone would take 9. Together these rule out both the larger and the smaller of the two values as the effective bound. The texts there consist only of the letter "a", so the search for "ab" proves nothing in this test, but the loc, type and message checks carry the weight.

Nothing outside the tests needs to change, because the header already documents that the two-argument overload is bounded by max_text_bytes. The message with a bound other than 4096 is also expected already, since the settings test has one that says 10 bytes. The only new dependency is the standard optional header, which I include directly because the tests now name std::optional themselves.

@@ -10,6 +10,8 @@
 #include <korvantis_core/schemas/query_schema.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -166,6 +168,33 @@
   }
 }
 
+// The bounds both limit suites read under: none given, which leaves the default of 4096 bytes, then
+// one given below the default and one given above it.
+constexpr std::optional<std::size_t> kBounds[] = {std::nullopt, std::size_t{64}, std::size_t{5000}};
+
+QueryRequest read_bounded(const json::value& body, const std::optional<std::size_t>& bound) {
+  return bound ? QueryRequest::from_json(body, *bound) : QueryRequest::from_json(body);
+}
+
+// Expects a single value_error at `loc` that names `field` and the bound in force. A refused text
+// that ends in "ab" must not be echoed back.
+void expect_too_long(const json::value& body, const std::optional<std::size_t>& bound,
+                     const std::string& loc, const std::string& field) {
+  try {
+    read_bounded(body, bound);
+    FAIL() << "accepted";
+  } catch (const km::ValidationError& e) {
+    ASSERT_EQ(e.details().size(), 1u) << json::serialize(e.errors());
+    const auto& d = e.details()[0];
+    EXPECT_EQ(joined(d.loc), loc);
+    EXPECT_EQ(d.type, "value_error");
+    // The message names the comparison's field, not its location.
+    EXPECT_EQ(d.msg, "Value error, the value for field '" + field + "' is longer than " +
+                         (bound ? std::to_string(*bound) : "4096") + " bytes");
+    EXPECT_EQ(json::serialize(e.errors()).find("ab"), std::string::npos);  // not echoed
+  }
+}
+
 // A condition's text, alone or in a list, at any depth: refused past the limit
 // with its location and field, the text itself not echoed; at the limit, taken.
 struct TextCase {
@@ -187,23 +216,13 @@
 };
 
 TEST_P(QueryRequestTextLimit, RefusesALongerTextNamingItsField) {
-  // A text of exactly kMaxTextBytes is accepted. The second argument of from_json sets the bound
-  // for that one call, here 5000.
-  EXPECT_NO_THROW(QueryRequest::from_json(body(std::string(QueryRequest::kMaxTextBytes, 'a'))));
-  EXPECT_NO_THROW(QueryRequest::from_json(body(std::string(5000, 'a')), 5000));
-  try {
-    // One byte over, and it ends in "b", so the check on "ab" below shows whether the refused text
-    // was echoed back.
-    QueryRequest::from_json(body(std::string(QueryRequest::kMaxTextBytes, 'a') + "b"));
-    FAIL() << "accepted";
-  } catch (const km::ValidationError& e) {
-    ASSERT_EQ(e.details().size(), 1u) << json::serialize(e.errors());
-    const auto& d = e.details()[0];
-    EXPECT_EQ(joined(d.loc), GetParam().loc);
-    EXPECT_EQ(d.type, "value_error");
-    // The message names the comparison's field, not its location.
-    EXPECT_EQ(d.msg, "Value error, the value for field '" + GetParam().field + "' is longer than 4096 bytes");
-    EXPECT_EQ(json::serialize(e.errors()).find("ab"), std::string::npos);  // not echoed
+  for (const auto& bound : kBounds) {
+    const std::size_t limit = bound.value_or(QueryRequest::kMaxTextBytes);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // A text of exactly the limit is accepted. The refused one is a byte longer and ends in "b", so
+    // the check on "ab" shows whether it was echoed back.
+    EXPECT_NO_THROW(read_bounded(body(std::string(limit, 'a')), bound));
+    expect_too_long(body(std::string(limit, 'a') + "b"), bound, GetParam().loc, GetParam().field);
   }
 }
 
@@ -260,19 +279,12 @@
 };
 
 TEST_P(QueryRequestValueLimit, RefusesALongerSerialisedValueNamingItsField) {
-  const std::size_t limit = QueryRequest::kMaxTextBytes;
-  // At exactly the limit the value passes; one byte more gives a single detail.
-  EXPECT_NO_THROW(QueryRequest::from_json(body(limit)));
-  try {
-    QueryRequest::from_json(body(limit + 1));
-    FAIL() << "accepted";
-  } catch (const km::ValidationError& e) {
-    ASSERT_EQ(e.details().size(), 1u) << json::serialize(e.errors());
-    const auto& d = e.details()[0];
-    EXPECT_EQ(joined(d.loc), GetParam().loc);
-    EXPECT_EQ(d.type, "value_error");
-    EXPECT_EQ(d.msg, "Value error, the value for field 'title' is longer than 4096 bytes");
-    EXPECT_EQ(json::serialize(e.errors()).find("ab"), std::string::npos);  // not echoed
+  for (const auto& bound : kBounds) {
+    const std::size_t limit = bound.value_or(QueryRequest::kMaxTextBytes);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // At exactly the limit the value passes; one byte more gives a single detail.
+    EXPECT_NO_THROW(read_bounded(body(limit), bound));
+    expect_too_long(body(limit + 1), bound, GetParam().loc, "title");
   }
 }
 
@@ -357,6 +369,10 @@
   EXPECT_NO_THROW(QueryRequest::from_json(query(10)));
   EXPECT_THROW(QueryRequest::from_json(query(11)), km::ValidationError);
   EXPECT_NO_THROW(QueryRequest::from_json(query(4096), QueryRequest::kMaxTextBytes));
+  expect_too_long(query(4097), QueryRequest::kMaxTextBytes, "conditions.0.val", "title");
+  // A bound given below the setting wins too: 9 bytes are refused, though the setting takes 10.
+  EXPECT_NO_THROW(QueryRequest::from_json(query(8), 8));
+  expect_too_long(query(9), std::size_t{8}, "conditions.0.val", "title");
 }
 
 TEST(Paging, JsonForm) {
